The server field loses its look once the account's address has been unusable. When the address does not parse or has no host, updateServerInfo clears the field, and the styling of the field's text is cleared with it. The next usable address then appears in the default link look, even if the text had its own colour or font before. The field should still be empty while there is no host. When a host is shown again, it should look as the field's text looked before it was cleared. Replacing one host by another already preserves the styling, so the two cases should agree.

The comment in updateServerInfo states the intent plainly: the old text is replaced in place so that its styling carries over to the host. That works as long as the field holds some text when the function runs. The branch above it, for a missing url or host, breaks the chain, because it sets the field to a default-constructed kit::AttributedString. That value has no characters and therefore no attributes, so the field's colour and font are gone from that moment on.

The damage only shows at the next call with a usable address. attributedStringValue then returns the empty text, and replaceCharacters has nothing to inherit from. The host ends up with no attributes except the link attribute that is added right after. The check on attributesAtIndex(0) finds no foreground colour, concludes that the text has no colour of its own, and gives the host linkColor.

Take a field whose text is "Server" in grey with a bold font. With an empty server address, the present code leaves the field empty. When the address becomes usable, the text is the host with only kLinkAttributeName on it, the colour count is 0, and the host is drawn in linkColor without the bold font. If the address had been usable from the start, the same field would show a grey, bold host. The result depends on the history of the address, which it should not.

This order of events is plausible in ordinary use. viewDidLoad shows the server link as the view loads, and at that point the account may well have no usable address yet. updateServerInfo is public, so it can be called again once the address has changed; which code does so in practice still has to be checked, but the function should hold up when it happens.

The fix has to remember the look while there is no text to carry it. Leaving a blank or a placeholder character in the field would preserve the attributes, but then the field would no longer be empty, and anything that compares its value with an empty text would see a difference. Hiding the field instead of clearing it is also wrong, because its hidden flag already follows the running operations, and the two uses would overwrite each other.

A new member in VNTMainViewController could hold the attributes, but they belong to the field rather than to the controller. The field is a replaceable, weakly held outlet, and a member could hand the look of one field to another. A control already keeps its value in its cell, and Cell offers representedObject, a std::any meant for data that travels with the cell. Storing the look there ties it to the right field and needs no change to the class declaration.

I wrap the attributes in a small struct, KeptHostStyling, instead of storing a bare kit::Attributes. std::any_cast then recognises only what this file stored, and any other content of the slot reads as no styling. Storing does replace whatever was in the slot before. I do not expect DSClickableURLTextField or its cell to use representedObject, but that still has to be checked.

Only the attributes at index 0 are kept. The colour check looks at the same index, and a host is a single piece of text, so one set of attributes is the natural unit. I erase kLinkAttributeName from the kept set, because it describes the old address and not the look. It would be overwritten by the new url anyway, but there is no reason for the cell to hold on to an address that the field no longer shows.

Two unusable addresses in a row need care. On the second call the field is already empty, and storing the attributes of an empty text would wipe out what the first call saved. keepHostStyling therefore returns early when the text is empty. With the grey, bold "Server" field, an empty address twice and then a usable one gives a grey, bold host, the same as after a single unusable address.

On the way back, updateServerInfo distinguishes two cases. If the field has text, replaceCharacters runs exactly as before, so replacing one host by another does not change. If the text is empty, the host is built as a new AttributedString with the attributes that keptHostStyling returns. In the example those are the grey colour and the bold font, so the colour count is 1 and linkColor is not applied. The link attribute is then added over the full range as it is today.

A field that never had styling should behave as it does now. If nothing was kept, keptHostStyling returns an empty set and the host gets the default link look, which matches the present result. If an earlier host already had that look, its attributes are kept along with everything else, so the next host is drawn the same way again. The colour check needs no new condition; I only extend its comment to say that a kept colour counts as the text's own.

A test should give the field a text with its own colour and font, make the address unusable, and check that the field's attributed value is empty. It should then set a usable address and check that the colour and font are back and that kLinkAttributeName carries the new url. A second case should pass through two unusable addresses before the usable one, which pins down the early return. A third should start from an unstyled field and expect the default link colour, so that the kept styling cannot leak into fields that never had any.

@@ -1,6 +1,8 @@
 /*
  * Runs the main view: it connects menu and button actions to the lists, shows the server's host as
  * a link, and reflects running operations in the spinner, the message label and the dock badge.
+ * The link takes its look from the text it replaces; while there is no host to show, that look
+ * waits in the cell of the server field.
  * The list controllers arrive through appearingSegue, which records them; uploads and reloads then
  * act on what was recorded and do nothing while no list is known. Operation changes arrive through
  * targetOperationQueueChanged, and client info through updateViewsWithClientInfo, which enables
@@ -9,6 +11,9 @@
  */
 #include "Desktop/Main/VNTMainViewController.h"
 
+#include <any>
+#include <utility>
+
 #include "Common/API/Message/VNTMessagesViewController.h"
 #include "Common/API/NSDictionary+VantoraCommon.h"
 #include "Common/API/VNTAccount.h"
@@ -16,10 +21,41 @@
 #include "Framework/VNTDockBadgeTag.h"
 #include "appkit/Application.h"
 #include "appkit/AttributedString.h"
+#include "appkit/Cell.h"
 #include "appkit/Event.h"
 #include "appkit/OpenPanel.h"
 #include "appkit/StoryboardSegue.h"
 #include "appkit/Window.h"
+
+namespace {
+
+// What the server field's cell holds while the field shows no host. It is a type of its own, so
+// that nothing else stored in the cell is taken for a styling.
+struct KeptHostStyling {
+    kit::Attributes attributes;
+};
+
+// Remembers the look of the field's text before the text is cleared. The link is left out, since
+// it belongs to the old address and not to the look. An empty text has no look to offer, so
+// clearing the field twice in a row leaves what the first clearing kept.
+void keepHostStyling(const kit::Ref<DSClickableURLTextField>& field) {
+    const kit::AttributedString text = field->attributedStringValue();
+    if (text.empty()) {
+        return;
+    }
+    KeptHostStyling kept{text.attributesAtIndex(0)};
+    kept.attributes.erase(VNTMainViewController::kLinkAttributeName);
+    field->cell()->setRepresentedObject(std::move(kept));
+}
+
+// The look remembered by keepHostStyling; no attributes when none was kept.
+kit::Attributes keptHostStyling(const kit::Ref<DSClickableURLTextField>& field) {
+    const auto cell = field->cell();
+    const auto* kept = std::any_cast<KeptHostStyling>(&cell->representedObject());
+    return kept ? kept->attributes : kit::Attributes{};
+}
+
+}  // namespace
 
 void VNTMainViewController::setup() {
     VNTTargetApiController::setup();
@@ -155,17 +191,25 @@
     auto url = serverURL();
     auto host = serverPath();
     if (!url || !host) {
-        // Nothing to link to: an empty field rather than a link to a broken address.
+        // Nothing to link to: an empty field rather than a link to a broken address. The styling
+        // would go with the text, so it is kept for the next host.
+        keepHostStyling(field);
         field->setAttributedStringValue(kit::AttributedString());
         return;
     }
     kit::AttributedString text = field->attributedStringValue();
-    // The old text is replaced in place so that its styling carries over to the host. The range is
-    // asked for anew after that, since the host may be longer or shorter than what it replaced.
-    text.replaceCharacters(text.fullRange(), *host);
+    if (text.empty()) {
+        // No text to take the styling from: the host gets what was kept when the field was
+        // cleared, if anything was.
+        text = kit::AttributedString(*host, keptHostStyling(field));
+    } else {
+        // The old text is replaced in place so that its styling carries over to the host.
+        text.replaceCharacters(text.fullRange(), *host);
+    }
+    // The range is asked for only now, since the host may be longer or shorter than the old text.
     text.addAttribute(kLinkAttributeName, *url, text.fullRange());
     // The attribute of its own marks the link without giving it a look: unless the text has
-    // a colour of its own, the host is drawn as links are.
+    // a colour of its own, carried over or kept, the host is drawn as links are.
     if (!text.attributesAtIndex(0).count(kit::kForegroundColorAttributeName)) {
         if (auto linkColor = kit::Color::named("linkColor")) {
             text.addAttribute(kit::kForegroundColorAttributeName, *linkColor, text.fullRange());
